On the player's own seat at the bottom, the ready or pass mark belongs beside the large portrait while the portrait is shown, and in the middle otherwise. Today, showing or hiding the portrait leaves an existing mark where it was, so it can cover the portrait or stand off-centre beside an empty space. The mark should take the right place whenever the portrait appears or disappears.

PlaceMark already knows both places for view 0. With the portrait shown, the mark goes to (w/2 + 127, h − plate − 135), and otherwise it sits MarkInset from the bottom edge. The choice depends on whether the portrait is shown, but the two functions that change that state do not act on it. DrawPortrait ends by activating and invalidating the portrait, and HidePortrait only hides it. A mark that already exists therefore keeps the place chosen for the previous state until something else calls PlaceMark.

Take an 800 x 600 area with a plate height of 40 and an inset of 200. A mark placed while the portrait is hidden is at (400, 400). If DrawPortrait then shows the portrait, the mark stays at (400, 400) today. The portrait canvas is 135 wide and 270 high and is probably centred just above the plate, so the mark lies on top of it. With the new lines the mark moves to (527, 425), beside the portrait. In the other direction, a mark at (527, 425) stays there today after HidePortrait, next to nothing, and with the new lines it returns to (400, 400). The round code of the scene calls HidePortrait on boards directly, so the second case does not depend on a full PlaceBoard following it.

I make the two portrait functions call PlaceMark themselves instead of asking the scene to do it after each call. The dependency on the portrait is internal to the board, and a caller that only wants the portrait gone has no reason to know about the mark. I also keep the coordinates in PlaceMark alone, so there is no second copy of the 127 and 135 offsets to maintain.

The call happens only when the visibility really changes. DrawPortrait can run again on a portrait that is already shown, and HidePortrait can run on one that is already hidden; in both cases the mark's place is still correct and moving it would be wasted work. The previous state has to be read before Activate or Hide, because afterwards the answer is always the same. PlaceMark also has to invalidate the mark after MoveTo, since it can now move a mark that is already on screen, and I do not want to rely on the portrait's own Invalidate to repaint a different area. The side and top views use the same inset whether or not a portrait is shown, so their marks keep their positions.

A test should use view 0 with a mark present, show the portrait and expect (527, 425) plus the area's origin, then hide it and expect (400, 400) plus the same origin, without calling PlaceBoard in between. It should repeat the sequence in a side view and expect the mark not to move. Calling HidePortrait on a board without a mark should simply hide the portrait. I still have to check that the base board shows its marks through PlaceMark, but I expect that, because it is the virtual function meant for it.

@@ -243,7 +243,10 @@
 }
 
 // In view 0 with the portrait shown, the mark sits beside the portrait at (w/2 + 127, h − plate −
-// 135). Otherwise it sits MarkInset from the seat's edge.
+// 135). Otherwise it sits MarkInset from the seat's edge. In an 800 x 600 area with a 40 plate and
+// an inset of 200, the two places of view 0 are (527, 425) and (400, 400). DrawPortrait and
+// HidePortrait call this again when the portrait appears or disappears. Without a mark nothing is
+// done.
 void CPlDkSeatBoard::PlaceMark()
 {
     engine::CImageObject* mark = GetMark();
@@ -272,6 +275,8 @@
         return;
     }
     mark->MoveTo(area.left + point.x, area.top + point.y);
+    // The mark may already be on screen when it moves.
+    mark->Invalidate();
 }
 
 // Side views use a fixed inset from their edge. In the bottom view, x shifts left by 0 for an
@@ -367,13 +372,21 @@
         portrait->DrawImage(image, 0, 0, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, 0.0, 1.0);
     }
     portrait->SetTextColour(0xFF, 255);
+    const bool was_shown = IsPortraitShown();
     portrait->Activate();
     portrait->Invalidate();
+    // A mark that is already there moves aside for a portrait that has just appeared.
+    if (!was_shown)
+        PlaceMark();
 }
 
 void CPlDkSeatBoard::HidePortrait()
 {
+    const bool was_shown = IsPortraitShown();
     Hide(GetPortrait());
+    // The mark goes back to its place without a portrait.
+    if (was_shown)
+        PlaceMark();
 }
 
 bool CPlDkSeatBoard::IsPortraitShown() const
